Listing switches walks every switch for the totals, and the work done for each one is heavier than the request needs. A name is handed to fnmatch even when the pattern is a plain name or a simple prefix such as "web-*". A reason is compared as text against each condition, and the Ready reason is counted under its text. With many switches this dominates the walk on the service's thread. Please make the per-switch filtering and counting cheap. Rows, counts, the order of reasons and the refusal of unknown reasons must stay as they are.

The listing has to look at every switch, because each one counts toward the total and toward its Ready reason whether or not the filter takes it. So whatever `take` and `SwitchFilter::takes` do is multiplied by the number of registrations, not by the number of rows that go out. All of it runs on the service's thread, in pieces of up to `kSwitchesInPiece`, which is 500. A small cost per switch is therefore time that other requests wait.

Three costs stand out. The first is the name filter: whenever a name is given, `fnmatch` interprets the whole pattern from its start for every switch that gets past the ready test. The second is the reason filter, which compares the requested code with the code of each condition as text, and a switch has seven conditions of its own plus those of its services. The third is `reasons_`, a `std::map` keyed by `std::string_view`, where each switch costs a tree search with string comparisons just to add one. In addition, the Ready reason is fetched twice per switch: once for the count and once at the top of `takes`, even when no ready filter is set.

The last two costs share one cause: the code works with the text of a reason although a `Reason` is already a row number in `kReasons`. It has `row()`, and its equality compares just that row. Every code stands in one row of the table, so comparing rows answers exactly the question that comparing codes answers.

For the counts I use an array with one slot per row of `kReasons`, indexed by `ready.row()`. Counting becomes one increment with no search. The array is small and lives in the body for as long as the answer is being read, which is no burden next to the strings that are already there.

The order of the counts needs care. The present map iterates by code, so HeartbeatExpired is inserted into the JSON object before NotEnabled. In the table NotEnabled stands at row 6 and HeartbeatExpired at row 7, so iterating over the array directly would swap them if `Json` keeps insertion order. I do not want to depend on that, so `tail` first puts the counts into a map by code and then fills the object as today. It also skips rows with a count of zero, because the present map has an entry for a reason only if some switch had it. This sorting happens once per answer instead of once per switch.

For the filter, `listSwitches` already searches `kReasons` to decide whether the code is known. It then throws the position away and keeps the text. I let the same search produce the `Reason` and store it as an optional. With reason=NotEnabled, the present lines compare that text with the code of each condition until one matches; the new lines compare one row number, 6, with the row of each condition.

The refusal must not move. A reason that is in the query but is not a known code still gets the 400 with the list of codes and the quoted text, and that includes an empty one, since no row has an empty code. The `ready` flag is still read before the reason is checked, so a request that is wrong in both gets the same complaint first. A request without a reason leaves the optional unset, and nothing is compared.

The name filter deserves a small type of its own, because what can be known about the pattern is known before the walk begins. `NamePattern` measures the literal part in front of the first of the characters `*`, `?`, `[` and backslash, which are the ones that `fnmatch` without flags treats specially. From what follows it decides among four forms: no pattern, a whole name, a prefix followed by a single star, and anything else.

Take name=web-* with the switches "db-1" and "web-1". Today both go through `fnmatch`, which returns non-zero for the first and 0 for the second. In the new lines the literal part is four bytes long: "db-1" fails the comparison of those bytes, and "web-1" passes it and is taken at once, because only a star follows. With name=web-1 the literal part is five bytes and nothing follows. Then "web-10" agrees in those five bytes but is refused for having six, just as `fnmatch` refuses it.

Any other pattern still ends in `fnmatch`, with the whole pattern and the whole name. For name=web-[12] the literal part "web-" first rules out the names that begin otherwise, and only the rest are interpreted. I considered passing on only the remainders of pattern and name, but the saving is a few bytes, and the whole strings keep that call identical to the present one. I do not try to handle brackets, escapes or several stars myself, since that would mean a second implementation of the matching rules. A pattern such as "*-1" has no literal part and costs about what it costs today.

There are two traps in `NamePattern`. It keeps the length of the literal part and not a `std::string_view` of it, because the filter is moved into the body, and a view into a short string would dangle after the move. It also measures with `strcspn` on `c_str()`, so a pattern with a zero byte inside ends where `fnmatch` would have ended it. Comparing bytes agrees with `fnmatch` for names of valid UTF-8. The one doubtful case is a pattern cut in the middle of a character under a multi-byte locale; the program probably runs in the default locale, where `fnmatch` compares bytes too, but that still has to be checked.

Within `takes` I test the reason before the service, since comparing row numbers is cheaper than `hasService`, which takes the service as text. The criteria are all joined by "and" and none of them changes anything, so their order cannot alter the result. `takes` now receives the Ready reason from `take`, which fetches it once for both uses. The comment above it has to say that the reason is compared as a row of the table.

I leave some other ideas alone. When the name is a whole name, the conditions could be asked for that one switch directly, but the answer still owes the total and the counts of reasons for all switches, so the walk cannot be avoided. Keeping those counts up to date turn by turn would belong to the component that judges the switches, and it would be a much larger change with its own questions about turns that are undone. The system id is still compared through `stringValue()`, because I do not want to assume a cheaper comparison here.

A test should pin down that the answers stay the same. Names worth listing with are a plain one, "web-*", "*", "*-1", "web-?", "web-[12]" and one with an escaped star, against switches that include "web-1", "web-10" and "db-1". It should check the rows as well as matching, total and more. Another case should have switches that are not ready for HeartbeatExpired and for NotEnabled, and compare the text of the reasons, so that their order and the absence of zero counts are fixed. A known, an unknown and an empty reason complete it.

@@ -2,6 +2,8 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 
 #include "agent/conditions/views.h"
@@ -12,30 +14,67 @@
 
 /// So many switches are looked at in one piece of an answer.
 constexpr std::size_t kSwitchesInPiece = 500;
+
+/// A shell pattern for names, as fnmatch takes it without flags; an empty one takes every name. It is looked through
+/// once, so that fnmatch is called only where comparing bytes does not decide.
+class NamePattern {
+ public:
+  NamePattern() = default;
+  explicit NamePattern(std::string text)
+      : text_(std::move(text)), literal_(std::strcspn(text_.c_str(), "*?[\\")) {
+    std::string_view const rest = text_.c_str() + literal_;
+    if (text_.empty())
+      form_ = Form::kAny;
+    else if (rest.empty())
+      form_ = Form::kWhole;
+    else
+      form_ = rest == "*" ? Form::kPrefix : Form::kOther;
+  }
+
+  bool takes(std::string const& name) const {
+    if (form_ == Form::kAny) return true;
+    if (name.compare(0, literal_, text_, 0, literal_) != 0) return false;
+    if (form_ == Form::kWhole) return name.size() == literal_;
+    return form_ == Form::kPrefix || fnmatch(text_.c_str(), name.c_str(), 0) == 0;
+  }
+
+ private:
+  enum class Form {
+    kAny,     ///< There is no pattern.
+    kWhole,   ///< "web-1": one name.
+    kPrefix,  ///< "web-*": what begins with the literal part.
+    kOther,   ///< Anything else, which fnmatch decides.
+  };
+
+  std::string text_;
+  /// The length of what stands before the first special character. No view of it: the pattern is moved.
+  std::size_t literal_ = 0;
+  Form form_ = Form::kAny;
+};
 
 /// Which switches a request wants.
 struct SwitchFilter {
   // When unset, ready and unready switches are both taken.
   std::optional<bool> isReady;
-  std::string reason;
+  // When unset, any reasons are taken.
+  std::optional<Reason> reason;
   std::string service;
-  std::string name;
+  NamePattern name;
   std::string systemId;
 
   // Every criterion that is set must hold, and an empty string sets none. The name is a shell
-  // pattern for fnmatch, so "web-*" takes "web-1". The systemId must match exactly, and a switch
-  // without one fails whenever it is asked for. The reason matches when any condition has that
-  // code.
-  bool takes(std::string const& of, JudgedSwitch const& judged) const {
-    bool const isReadyNow = judged.reasonOf("Ready")->truth == Truth::kTrue;
-    if (isReady && *isReady != isReadyNow) return false;
-    if (!name.empty() && fnmatch(name.c_str(), of.c_str(), 0) != 0) return false;
+  // pattern, so "web-*" takes "web-1". The systemId must match exactly, and a switch without one
+  // fails whenever it is asked for. The reason matches when any condition has it; rows of the
+  // table are compared, not codes. `ready` is the switch's reason for Ready.
+  bool takes(std::string const& of, JudgedSwitch const& judged, Reason ready) const {
+    if (isReady && *isReady != (ready->truth == Truth::kTrue)) return false;
+    if (!name.takes(of)) return false;
     if (!systemId.empty() && (!judged.systemId || judged.systemId->stringValue() != std::string_view(systemId)))
       return false;
-    if (!service.empty() && !judged.hasService(service)) return false;
-    return reason.empty() || std::any_of(judged.conditions.begin(), judged.conditions.end(), [&](auto const& one) {
-             return one.judgement.reason->code == reason;
-           });
+    if (reason && std::none_of(judged.conditions.begin(), judged.conditions.end(),
+                               [&](auto const& one) { return one.judgement.reason == *reason; }))
+      return false;
+    return service.empty() || judged.hasService(service);
   }
 };
 
@@ -80,8 +119,9 @@
   // isMore_.
   void take(std::string& piece, std::string const& name, JudgedSwitch const& judged) {
     ++total_;
-    ++reasons_[judged.reasonOf("Ready")->code];
-    if (!filter_.takes(name, judged)) return;
+    Reason const ready = judged.reasonOf("Ready");
+    ++reasons_[ready.row()];
+    if (!filter_.takes(name, judged, ready)) return;
     ++matching_;
     if (name <= after_ || told_ == limit_) {
       isMore_ = isMore_ || name > after_;
@@ -93,8 +133,12 @@
   // The counts are dumped as an object whose first "{" is dropped. Their members join the outer
   // object, and their closing brace closes it.
   std::string tail() const {
+    // Reasons are told in the order of their codes, and only those that some switch has.
+    std::map<std::string_view, std::size_t> byCode;
+    for (std::size_t row = 0; row < reasons_.size(); ++row)
+      if (reasons_[row] != 0) byCode.emplace(kReasons[row].code, reasons_[row]);
     Json counts = Json::object();
-    for (auto const& [code, count] : reasons_) counts[std::string(code)] = count;
+    for (auto const& [code, count] : byCode) counts[std::string(code)] = count;
     Json const rest{{"total", total_}, {"matching", matching_}, {"more", isMore_}, {"reasons", counts}};
     return "\n], " + rest.dump().substr(1) + "\n";
   }
@@ -112,8 +156,8 @@
   bool isMore_ = false;
   bool hasBegun_ = false;
   bool isEnded_ = false;
-  /// Why switches are ready or not.
-  std::map<std::string_view, std::size_t> reasons_;
+  /// Why switches are ready or not: how many have each row of kReasons for it.
+  std::array<std::size_t, std::size(kReasons)> reasons_{};
 };
 
 // The codes, joined with commas, for the message that refuses an unknown reason.
@@ -127,19 +171,20 @@
 
 void TreeApi::listSwitches(Call& call) {
   SwitchFilter filter;
-  filter.reason = call.parameter("reason");
   filter.service = call.parameter("service");
-  filter.name = call.parameter("name");
+  filter.name = NamePattern(call.parameter("name"));
   filter.systemId = call.parameter("systemId");
   // ready filters only when it is in the query.
   if (call.target.query.contains("ready")) filter.isReady = call.flag("ready");
   // A reason that is present must be a known code; even an empty one is checked and refused.
-  bool const isKnown = !call.target.query.contains("reason") ||
-                       std::any_of(std::begin(kReasons), std::end(kReasons), [&](ReasonRow const& row) {
-                         return row.code == filter.reason;
-                       });
-  if (!isKnown)
-    throw HttpProblem(400, "reason: expected one of " + listOfReasons() + "; found " + inQuotes(filter.reason));
+  if (call.target.query.contains("reason")) {
+    std::string const code = call.parameter("reason");
+    auto const* const found = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                           [&](ReasonRow const& row) { return row.code == code; });
+    if (found == std::end(kReasons))
+      throw HttpProblem(400, "reason: expected one of " + listOfReasons() + "; found " + inQuotes(code));
+    filter.reason = Reason::ofRow(static_cast<std::size_t>(found - std::begin(kReasons)));
+  }
   HttpResponse response = jsonResponse(200, service_.kept().revision, "");
   // Without a limit there is none in effect. With limit=0 no rows are told, but "more" still says
   // whether any matched.
